A drop onto the main window is ignored when the path arrives in shell quotes, for example '/srv/My Games' with the quote characters included. Terminals and some file managers commonly pass paths in this form, and the user gets no game folder although the drop names one clearly.

A dropped line that begins with a single or double quote should be read by the usual shell quoting rules. It may hold several names separated by blanks, and each should be considered in order. A line whose quote is never closed stays ignored, and lines that begin with anything else keep their present meaning.

The main window passes the dropped text to dropped_folder and calls set_game_dir only when a folder comes back. A drop that is not understood therefore does nothing at all. The forms understood today are those that path_of_line accepts: a line whose first character is a slash, which is returned as it stands, or a line whose first five characters are "file:" in any ASCII case. Everything else gives nullopt.

A quoted path fails both tests. For the line '/srv/My Games', quotes included, the first character is an apostrophe and not a slash, and the first five characters are '/srv, which is not "file:". The path inside is absolute and perfectly usable, but path_of_line never gets to see it. lines_of is no help either: it strips trailing carriage returns and NULs, skips lines that begin with "#", and hands on the rest unchanged, quotes and all.

The simplest remedy is to cut off the first and the last character when both are the same quote. That handles the example above but breaks on the two cases that make quoting worth supporting. An apostrophe inside a single-quoted name is written by closing the quote, adding a backslash and an apostrophe, and opening the quote again. Several dropped items may also arrive on one line with blanks between them. Stripping the ends would turn both into a path that does not exist, so I want a small reader that follows the shell's rules for quotes, backslashes and blanks.

The natural place for it is lines_of, because that function already decides which pieces of the text are worth interpreting. When a line begins with a quote, lines_of should add the words of that line instead of the line itself. Each word then goes through path_of_line like any other entry, so a quoted file URI works as well, with its percent escapes decoded as usual. The alternative is to unquote inside path_of_line, but that function returns a single path, so it would have to drop the second and later names on a line.

The trigger has to be narrow. A plain path may legally contain blanks, backslashes and apostrophes, and today /srv/My Games without quotes is taken whole. If every line were split by shell rules, that path would fall apart into /srv/My and Games. I therefore apply the quoting rules only when the very first character is a single or double quote. Such a line gives nullopt in path_of_line today, so no line that currently yields a path changes its meaning. A line that starts with an unquoted path and has a quoted one later also keeps its present reading.

The rules differ by context. Inside single quotes every character up to the closing quote is literal, including a backslash. Inside double quotes a backslash escapes only a dollar sign, a backquote, a double quote or another backslash, and otherwise it stays in the name. Outside quotes a backslash makes the next character literal, and a space or tab ends the word. Quoted and unquoted pieces that touch belong to the same word. If a quote is still open at the end, I return no words at all, because guessing where the name was meant to end could select the wrong folder.

Two inputs show the difference. '/srv/My Games' reaches path_of_line with its quotes today and gives nullopt; with the new reading it becomes the single word /srv/My Games, which begins with a slash and is returned. The line '/mnt/it'\''s here' /opt/hry is also rejected whole today. It will give two words, /mnt/it's here and /opt/hry, in that order. The header promises that the first line naming a folder, or a file and so its folder, counts, and the words of one line probably fall under the same rule, since they become successive entries of the same vector.

Some comments need to follow. The one above path_of_line speaks of a line only, and the one above percent_decoded says that a broken escape spoils the line, whereas in a quoted line it will spoil just the word it stands in. The list of escaped characters is best held as a std::string_view, so I include that header directly.

Tests can go through dropped_folder with a file system held in memory. They should pin down a single-quoted and a double-quoted folder with a blank in its name, the apostrophe case, and a line with two names of which only the second exists. A double-quoted name with a backslash before an ordinary letter should keep the backslash, and an unclosed quote should give nullopt. One more case should confirm that an unquoted path containing blanks is still taken whole.

@@ -1,6 +1,8 @@
-// Reading a file manager's drop (dropped_folder.h): URI or path lines, percent escapes.
+// Reading a file manager's drop (dropped_folder.h): URI or path lines, shell
+// quotes, percent escapes.
 #include "shell/fltk/dropped_folder.h"
 
+#include <string_view>
 #include <vector>
 
 #include "shell/folder_paths.h"
@@ -9,7 +11,7 @@
 namespace starcz::fltk {
 namespace {
 
-// "%C4%9B" becomes its bytes; a broken escape or a NUL spoils the line.
+// "%C4%9B" becomes its bytes; a broken escape or a NUL spoils the line or word.
 std::optional<std::string> percent_decoded(const std::string& escaped) {
   std::string out;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -26,8 +28,9 @@
   return out;
 }
 
-// The local path a line names: a plain absolute path as it stands, or a
-// file URI on this machine ("file:///p", "file://localhost/p", "file:/p").
+// The local path a line, or a word of a quoted line, names: a plain absolute
+// path as it stands, or a file URI on this machine ("file:///p",
+// "file://localhost/p", "file:/p").
 std::optional<std::string> path_of_line(const std::string& line) {
   if (!line.empty() && line[0] == '/') return line;
   if (line.size() < 5 || !text::equal_ignoring_ascii_case(line.substr(0, 5), "file:")) return std::nullopt;
@@ -44,6 +47,36 @@
   return percent_decoded(rest);
 }
 
+// The words of a line in shell quoting ("'/a b' '/it'\''s'"), without their
+// quotes; none when a quote is left open.
+std::vector<std::string> quoted_words(const std::string& line) {
+  constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
+  std::vector<std::string> words;
+  std::string word;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && i + 1 < line.size() &&
+               (quote == '\0' ||
+                (quote == '"' && kEscapedInDoubleQuotes.find(line[i + 1]) != std::string_view::npos))) {
+      word += line[++i];
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return {};
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The lines that may name something; one that begins with a quote gives its words.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::string::size_type at = 0;
@@ -52,7 +85,11 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.pop_back();
-    if (!line.empty() && line[0] != '#') lines.push_back(line);  // "#": a comment in a URI list
+    if (!line.empty() && (line[0] == '\'' || line[0] == '"')) {
+      for (const std::string& word : quoted_words(line)) lines.push_back(word);
+    } else if (!line.empty() && line[0] != '#') {  // "#": a comment in a URI list
+      lines.push_back(line);
+    }
     at = end + 1;
   }
   return lines;
